When a backup of a server database fails, the result says either that a table is held or just that something went wrong. A server that cannot be reached and a full backup disk should each have their own status, so the user learns what to fix.

When pg_dump fails, the present code looks at the lock query in `held`. If that query succeeds and counts at least one lock, the status is `Status::Busy`; in all other cases it is `Status::Error`. The store already has `Status::Offline` and `Status::Full`, and `failureMessage` has its own text for a full disk, but neither status can come out of this expression. The user is left with pg_dump's own words in `result.error`, which may be in another language.

For the unreachable server, the answer is already at hand: the lock query goes to the same server, so its `held.status` should be `Status::Offline` when no server answers. For the disk, I could search pg_dump's error text for a phrase, but that text depends on the locale. Measuring the space left with `QStorageInfo` on the folder of `path` avoids this. It works as long as the unfinished file still takes up its space at that moment. The caller probably removes that file only after this function returns.

I test Busy first, so a failure that gives Busy today still does. Suppose the server goes down during the dump: `held.status` is `Status::Offline`, and the result changes from Error to Offline. Suppose instead that the query succeeds with a count of 0 and 200 KiB are free: the result changes from Error to Full. With 5 GiB free and a count of 0 it stays Error. The limit is 1 MiB rather than zero, because a failed write can leave a little space unused. An unrelated failure on a disk that is this full is also reported as Full, which is acceptable because pg_dump's words still go into `result.error`.

The comment about a failing query giving Error has to change as well. A test should pin down Offline for an address where no server listens, and Error for a dump that fails with the server up, no table held and enough space. Whether a refused login counts as Offline is decided in the server session and still has to be checked.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -135,9 +136,21 @@
             QStringLiteral("select count(*) from pg_locks where locktype = 'relation' and mode = "
                            "'AccessExclusiveLock' and granted and pid <> pg_backend_pid() and database = "
                            "(select oid from pg_database where datname = current_database())"));
-        // The locks are looked at after the dump has ended, so a lock released in between, or a
-        // query that fails, gives Error rather than Busy.
-        result.status = held.ok() && held.value.toLongLong() > 0 ? Status::Busy : Status::Error;
+        // The locks are looked at after the dump has ended, so a lock released in between does not
+        // give Busy. The same query tells whether the server can still be reached.
+        if (held.ok() && held.value.toLongLong() > 0) {
+            result.status = Status::Busy;
+        } else if (held.status == Status::Offline) {
+            result.status = Status::Offline;
+        } else {
+            // The wording of pg_dump's errors depends on the locale, so a full disk is told by the
+            // space left while the unfinished part is still there. A failed write can leave a
+            // little space unused, hence a limit above 0.
+            constexpr qint64 kFullDiskBytes = 1024 * 1024;
+            const QStorageInfo disk(QFileInfo(path).absolutePath());
+            const bool full = disk.isValid() && disk.isReady() && disk.bytesAvailable() < kFullDiskBytes;
+            result.status = full ? Status::Full : Status::Error;
+        }
         const QString said = QString::fromUtf8(dump.readAllStandardError()).trimmed();
         result.error = QStringLiteral("pg_dump 未能备份数据库 %1：%2")
                            .arg(address->shownName(), said.isEmpty() ? dump.errorString() : said);
